A handler that wants all data fields of one descriptor set must be registered once per field descriptor today, and it misses fields nobody listed. A handler registered with field descriptor 0 should receive every field of its set, so that recorders and monitors need one registration.

The dispatch loop calls a handler only when it is enabled, is of kind `ZEB_DISPATCH_HANDLER_KIND_FIELD`, has a callback, and matches the field in both `descriptor_set` and `field_descriptor`. The last comparison is strict equality. According to the field view's own declaration, descriptor 0 never names a field, so a handler registered with 0 is accepted into the list but never called. Anyone who wants a whole set has to know all its field descriptors beforehand and link one record for each.

I give 0 the meaning "any field of this set". The value is free, and `isSupported` already reads field 0 as the whole set, so the convention is familiar to callers. A separate handler kind would also work, but it would add a new value to a record that plug-ins share with the host, whereas 0 already fits the existing layout. The condition grows by one alternative, so I move it into a small predicate beside `is_data_set`, and the loop then asks a single question per handler. The descriptor set still has to match exactly, because I see no need for a handler that spans sets.

Take a packet of set 0x80 with fields 0x04 and 0x05, and a handler for (0x80, 0). Today 0 is compared with 0x04 and then with 0x05, both comparisons fail, and the callback does not run. With the new rule it runs twice, once per field, and `handler_calls` rises by two. The callback can tell the fields apart because it receives the field view. A handler for (0x82, 0) stays silent on this packet, and one for (0x80, 0x04) still gets exactly one call.

If an exact handler and a whole-set handler are both linked, each gets the field once, in list order. The visible difference is for an enabled handler that already carries 0 by accident: it starts receiving calls. A test should pin down both calls, the silence for another set, the silence of a disabled whole-set handler, and an exact handler working alongside a whole-set one.

@@ -17,7 +17,21 @@
 
 constexpr uint8_t REPLY_FIELD = 0xF1;  // payload: command field descriptor, reply code
 
+constexpr uint8_t WHOLE_SET = 0;  // as a handler's field descriptor: any field of its set
+
 bool is_data_set(uint8_t set) { return set >= 0x80 && set <= 0xEF; }
+
+// Descriptor 0 never names a field of a packet, so in a handler it is free to stand for the whole
+// set, as it does in isSupported: a handler for (0x80, 0) takes (0x80, 0x04) and (0x80, 0x05), but
+// not (0x82, 0x04).
+bool handler_takes(const zeb_dispatch_handler& handler, const zeb_field_view& field) {
+    if (handler.enabled == 0 || handler.kind != ZEB_DISPATCH_HANDLER_KIND_FIELD ||
+        handler.callback == nullptr)
+        return false;
+    if (handler.descriptor_set != field.descriptor_set) return false;
+    return handler.field_descriptor == WHOLE_SET ||
+           handler.field_descriptor == field.field_descriptor;
+}
 
 }  // namespace
 
@@ -142,9 +156,7 @@
         for (zeb_dispatch_handler* h = dispatch_handlers; h != nullptr;) {
             // A handler may unlink itself: its successor is read before it runs.
             zeb_dispatch_handler* next = h->next;
-            if (h->enabled != 0 && h->kind == ZEB_DISPATCH_HANDLER_KIND_FIELD &&
-                h->descriptor_set == field.descriptor_set &&
-                h->field_descriptor == field.field_descriptor && h->callback != nullptr) {
+            if (handler_takes(*h, field)) {
                 ++counts.handler_calls;
                 // The field is a local of this loop, so the pointer is good only during the call.
                 h->callback(h->user, &field, reference_timestamp);
